Some problems with stored parties leave no trace in the log. Updating a party whose id is not stored drops the new values silently, removing one that is already gone looks like a normal removal, and a row whose id or draft text is no UUID is read without complaint. When a statement that concerns one party fails, the error does not say which party it was. Please log these cases, and log when one party id matches several rows, with enough detail to find the row. Keep names, emails and phone numbers out of the messages we write. Results and exceptions must stay the same.

The weakness here is silence. update binds the party's values, runs an UPDATE with WHERE id = :id, and returns. If no row has that id, SQL regards the statement as successful, so the function returns exactly as it does after a real write. The comment above it says that an unknown id raises no error, so this is intended behaviour, but whoever looks into a lost change has nothing to start from.

The reading side has a similar gap. readParty turns the id column into a QUuid with QUuid::fromString, and text that is no UUID becomes a null QUuid. The comment there says so too. Such a party still appears with its other values, but its id no longer matches the stored text, so later lookups, updates and removals by that id miss the row. The corrupt text is only at hand while the row is being read, so that is the place to record it.

The third gap concerns failures. draftsql::run throws a DraftStoreError that carries the database's own message. That message may name a constraint, but it does not say which party was being written, and for insert it probably does not say which draft was the target. A violated constraint in a draft with several parties is hard to trace from that alone.

I solve this with a QLoggingCategory local to this file, called drafts.partyrows. Qt is already the library in use, and a category lets someone filter these messages without touching the rest of the program. I set its default threshold to QtInfoMsg, so warnings and information appear by default, while the debug messages have to be enabled through the usual Qt logging rules.

The obvious alternative is to throw when an update or removal matches no row. I reject it because the present contract says that an unknown id is not an error, and callers may depend on that inside a larger transaction. Returning a row count would alter the declared functions in the header. Logging gives the diagnosis without changing what any caller receives.

For failures I wrap draftsql::run in a small helper, runForParty, which catches DraftStoreError, logs the operation, the party id, the draft if it is known and the description, and then uses a bare throw. The bare throw passes on the same exception object, so type and text reach the caller unchanged. insert passes its draftID argument, because that is the draft actually being written, and update passes party.documentID, which may be absent. For byID and remove the draft is printed as unknown. I leave the two list readers out of this wrapper, since they do not act on one party; their rows still pass through the id checks in readParty.

The severity depends on what is lost. An update that matches nothing discards values the caller wanted to keep, so it is a warning. A removal that matches nothing leaves the store in the state the caller asked for, so it is only information. A lookup that finds nothing is an ordinary result according to the comment in byID, so it goes to debug. Making all three warnings would soon teach people to ignore the category.

The row count comes from QSqlQuery::numRowsAffected after the query has run. It can be -1 when the driver cannot determine the number, so I compare with 0 exactly and do not test for anything below 1; otherwise an unknown count would be reported as a missing party. Counts above 1 go to a second helper, logIfSeveralRows, because an update or removal by id alone then changes more rows than intended. Whether the table's schema rules out duplicate ids still has to be checked; if it does, that branch simply stays quiet.

byID needs a little more for the same condition. Today it reads the first row and returns it straight away. I read the party into a local variable first, then call next() once more, and log a warning if another row exists. The returned party is still the one from the first row, and the warning names its draft so that the chosen row can be told apart from the rest. The price is one extra step of the query, which is negligible for a lookup by id.

Take an update for a party with id 7d0c2f5e-1111-4222-8333-444455556666 that is not in the table. Under the present lines the statement runs, zero rows change and the function returns with no output. Under the new lines it still returns normally, but a warning says that no row holds that party, gives its draft or unknown, and adds that its values are not stored. If the id is stored once, the count is 1 and neither version prints anything.

Now take a row at position 2 whose id column contains the text abc. At present party.id becomes a null QUuid and nothing else happens. With the new lines party.id is still null, and a warning gives position 2, the draft and the text abc. The draft column gets a similar check, but only when its value is not NULL, because a row without a draft is not malformed text. I accept both an absent and a null documentID as unusable there, so the check does not depend on which of the two optionalUuid gives for bad text.

The log must not become a copy of personal data. The messages I write contain ids, positions, row counts, the database's description and the raw text of a bad id, but never party.name, party.email or party.phone. I print ids through uuidText, the function that also produces the bound value, so an id in the log can be pasted directly into a query against the table. A damaged row is reported each time it is read, which is repetitive, but remembering reported rows would add state to functions that have none.

insert has one quiet case that deserves a debug message: it ignores party.documentID and stores the party under the draftID argument. That is documented and legitimate when a party is copied, so I only note it when the two differ, and only after the statement has succeeded. A test should pin down that updating and removing an unknown id still do not throw, that each produces its message, that a row with the id text abc comes back with a null id and a warning, and that a failing insert still raises DraftStoreError with the same description.

@@ -9,11 +9,61 @@
 #include "drafts/DraftColumnValues.h"
 #include "drafts/DraftSql.h"
 
+#include <QLoggingCategory>
+
 using namespace draftcolumns;
 
 namespace partyrows {
 
 namespace {
+
+// Messages name parties and drafts by id only: names, emails and phone numbers stay out of the
+// log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPartyRows, "drafts.partyrows", QtInfoMsg)
+
+QString draftText(const std::optional<QUuid> &draftID)
+{
+    return draftID ? uuidText(*draftID) : QStringLiteral("unknown");
+}
+
+// Runs a prepared query that concerns one party. The error carries the database's message alone,
+// so the operation and the party are logged before the same error goes on to the caller.
+void runForParty(QSqlQuery &query, const char *operation, const QUuid &partyID,
+                 const std::optional<QUuid> &draftID = std::nullopt)
+{
+    try {
+        draftsql::run(query);
+    } catch (const DraftStoreError &error) {
+        qCWarning(lcPartyRows) << "Could not" << operation << "party" << uuidText(partyID) << "of draft"
+                               << draftText(draftID) << "-" << error.description();
+        throw;
+    }
+}
+
+// Writes go by the party's id alone, so an id stored twice has both of its rows changed.
+void logIfSeveralRows(int rows, const char *operation, const QUuid &partyID)
+{
+    if (rows > 1) {
+        qCWarning(lcPartyRows) << operation << "by id changed" << rows << "rows for party"
+                               << uuidText(partyID);
+    }
+}
+
+// Logs the ids of a row that cannot be used, with the text that is stored for them. Reads
+// draft_id at 0 and id at 1 of kColumns. A row without a draft is not reported.
+void logUnusableIDs(const QSqlQuery &query, const DraftParty &party)
+{
+    if (party.id.isNull()) {
+        qCWarning(lcPartyRows) << "Party row at position" << party.position << "of draft"
+                               << draftText(party.documentID) << "has no usable id:"
+                               << query.value(1).toString();
+    }
+    const QVariant draft = query.value(0);
+    if (!draft.isNull() && (!party.documentID || party.documentID->isNull())) {
+        qCWarning(lcPartyRows) << "Row of party" << uuidText(party.id)
+                               << "has no usable draft id:" << draft.toString();
+    }
+}
 
 // readParty reads by position in this list, from draft_id at 0 to delivery_method at 10. A new
 // column also needs its place in readParty, bindValues and both the INSERT and UPDATE statements.
@@ -24,7 +74,7 @@
 {
     DraftParty party;
     party.documentID = optionalUuid(query.value(0));
-    // Text that is no UUID gives a null QUuid here rather than an error.
+    // Text that is no UUID gives a null QUuid here rather than an error; logUnusableIDs reports it.
     party.id = QUuid::fromString(query.value(1).toString());
     party.serverID = optionalText(query.value(2));
     party.position = query.value(3).toLongLong();
@@ -35,6 +85,7 @@
     party.signingOrder = optionalInteger(query.value(8));
     party.requiredSignature = optionalText(query.value(9));
     party.deliveryMethod = optionalText(query.value(10));
+    logUnusableIDs(query, party);
     return party;
 }
 
@@ -95,11 +146,19 @@
     QSqlQuery query = draftsql::prepare(
         database, QStringLiteral("SELECT %1 FROM draft_parties WHERE id = :id").arg(kColumns));
     query.bindValue(QStringLiteral(":id"), uuidText(partyID));
-    draftsql::run(query);
-    // Only the first matching row is read; no match is an ordinary result and not an error.
-    if (!query.next())
+    runForParty(query, "find", partyID);
+    // No match is an ordinary result and not an error.
+    if (!query.next()) {
+        qCDebug(lcPartyRows) << "No row holds party" << uuidText(partyID);
         return std::nullopt;
-    return readParty(query);
+    }
+    DraftParty party = readParty(query);
+    // The first matching row is the answer; a further one is only reported.
+    if (query.next()) {
+        qCWarning(lcPartyRows) << "Several rows hold party" << uuidText(partyID)
+                               << "- using the one of draft" << draftText(party.documentID);
+    }
+    return party;
 }
 
 void insert(const QSqlDatabase &database, const QUuid &draftID, const DraftParty &party)
@@ -115,7 +174,12 @@
     // The owning draft comes from the argument; party.documentID is ignored, so a party value
     // copied from another draft is stored under this one.
     query.bindValue(QStringLiteral(":draft"), uuidText(draftID));
-    draftsql::run(query);
+    runForParty(query, "insert", party.id, draftID);
+    if (party.documentID && *party.documentID != draftID) {
+        qCDebug(lcPartyRows) << "Party" << uuidText(party.id) << "names draft"
+                             << draftText(party.documentID) << "but is stored under draft"
+                             << uuidText(draftID);
+    }
 }
 
 // The :id that bindValues sets picks the row here instead of being written. An id that is not
@@ -128,7 +192,14 @@
                                  "signing_order = :signing_order, required_signature = :required_signature, "
                                  "delivery_method = :delivery_method WHERE id = :id"));
     bindValues(query, party);
-    draftsql::run(query);
+    runForParty(query, "update", party.id, party.documentID);
+    // The count is negative when the database cannot tell, which is no sign of a missing row.
+    const int rows = query.numRowsAffected();
+    if (rows == 0) {
+        qCWarning(lcPartyRows) << "No row holds party" << uuidText(party.id) << "of draft"
+                               << draftText(party.documentID) << "- its values are not stored";
+    }
+    logIfSeveralRows(rows, "update", party.id);
 }
 
 void remove(const QSqlDatabase &database, const QUuid &partyID)
@@ -137,7 +208,12 @@
     // work of fieldrows::removeOfParty.
     QSqlQuery query = draftsql::prepare(database, QStringLiteral("DELETE FROM draft_parties WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), uuidText(partyID));
-    draftsql::run(query);
+    runForParty(query, "remove", partyID);
+    // A party that is already gone is what the caller wanted, so this is no warning.
+    const int rows = query.numRowsAffected();
+    if (rows == 0)
+        qCInfo(lcPartyRows) << "No row to remove for party" << uuidText(partyID);
+    logIfSeveralRows(rows, "remove", partyID);
 }
 
 } // namespace partyrows
